A history row only looks right under the colours and on the screen it was made for. When the desktop switches between light and dark while the row exists, its text, caption, match tint, digit, pin and unknown-content symbol keep their old colours until its selection changes, so they can become hard to read. When the panel moves to a screen of another density, the thumbnail, placeholder and file icon stay as first drawn and look blurred or needlessly fine. Rows should follow both changes by themselves, with selection, sizes, object names and texts staying as they are.

A row turns the palette and the screen density into fixed results at a few moments and then forgets where they came from. `applyColors` reads `palette()` and hands finished colours to `main_`, `caption_` and `digit_`, and it bakes the secondary colour into the pixmaps of `pin_` and `symbol_`. According to the comment at the top of the file, that step runs at the end of construction and after each change of selection. A palette change is neither of these, so nothing recomputes the colours when it happens.

The pictures have the same problem with density. `makeContent` reads `devicePixelRatioF()` once into `dpr` and draws the thumbnail, the placeholder or the file icon with it. The pin and the symbol at least pick up the current density on the next selection change, but those three pictures keep the density of construction for as long as the row lives.

This matters because rows live long. The history view reuses them: it moves a row with `setIndex` and changes it with `setSelected`, `setPinned` and `setHighlightedWords`. None of those calls tells a row that the desktop has changed, and `setSelected` does nothing when the selection stays the same. The view may rebuild its rows on a theme change, which would still have to be checked, but a row should not depend on that.

Take an unselected row made under a palette with black text on a white window. `main_` gets a primary colour derived from black. The desktop then switches to white text on a black window. Today `main_` keeps its dark colour on what is now a dark window, and so do the caption, the digit and the pin. With the new lines the row receives `QEvent::PaletteChange`, `applyColors` runs again, and `PanelStyle::primary` and `PanelStyle::secondary` are asked with the new palette, so all of them turn light.

For density, take a thumbnail made while the ratio is 1. Its pixmap has one device pixel per logical pixel. After the window moves to a screen with ratio 2, each of those pixels covers four on the screen and the picture looks soft. With the new lines the next paint finds that `drawnDensity_` is 1 while `devicePixelRatioF()` gives 2, and it draws the picture again at 2 before showing it. In the other direction a picture made at 2 is redrawn at 1 instead of being scaled down.

The obvious place for the palette is an override of `changeEvent` in `ClipboardItemRow`, but the class declaration does not have one and I want to keep this change inside the implementation. An event filter does the same job. `PaletteWatcher` is a small `QObject` owned by the row that calls `applyColors` on `QEvent::PaletteChange` and passes the event on, so the widget's own handling still takes place. Qt has already set the new palette when it sends that event, so `applyColors` reads the right colours.

There is no risk of a loop. `applyColors` sets palettes only on child labels, and a child's palette change is sent to the child, not to the row. The watcher is installed after the first `applyColors`, when all the labels exist, so an early event cannot reach a half-built row. Since the watcher is a child of the row, it is destroyed with it.

For the pictures I want the function that draws each one to stay with its label, so that it can be called again. `PictureLabel` is a `QLabel` that stores such a function and remembers the colour and density it last drew with. `refresh` compares both and returns at once when neither has changed. `pinSymbol` and `unknownSymbol` already take a colour and a density, so they fit without adaptation, while the thumbnail, the placeholder and the icon simply ignore the colour.

The colour comes from the label's own palette, in the `WindowText` role. This makes recolouring a picture the same operation as recolouring the digit, which `applyColors` already does through a palette. The step therefore becomes one loop over `digit_`, `pin_` and `symbol_`, with the null check kept for `symbol_`, and those members can stay plain `QLabel` pointers without a cast. `setPalette` delivers its change event immediately, even to a hidden label, so an unpinned row's pin is up to date before `setPinned` ever shows it.

I check the density in `paintEvent` and do not wait for a dedicated event, because the event for a changed device pixel ratio exists only in newer Qt versions, and Qt repaints a window whose density changes anyway. Calling `setPixmap` while painting schedules one further update. The paint after that finds the same colour and density and draws nothing anew, so it settles. I compare with a remembered density and not with the pixmap's own, because an icon may return a pixmap of a lower ratio than the one requested, and that would cause a redraw at every paint.

`refresh` reads the `Active` group. The thumbnail and the icon inherit their palette, and a theme may give inactive windows another text colour, so using the current group would redraw them whenever the window loses focus. For the pin and the symbol the group makes no difference, because `setColor` without a group sets the colour for all of them.

Some details have to survive the move. A thumbnail without a usable size still gets a fixed size of 0 by 0 and an empty pixmap, because the drawing function checks `size.isEmpty()` before it calls `thumbnailPixmap`. That function captures the `shared_ptr` to the thumbnail, so it shares the pixels with the item and cannot outlive them. The object names "thumbnail", "thumbnailPlaceholder", "icon", "symbol" and "pin" stay, and a lookup for a `QLabel` still finds the labels, since `PictureLabel` derives from it.

The container in `makeContent` now gets the row as its parent straight away. The picture labels are children of that container and draw once in their constructor, so they need a parent chain up to the row to see its density, which is the one `dpr` held before. Giving the labels the row itself as parent would be wrong, because the inner layout expects them under `content` and would have to move them.

A test should build a row, call `setPalette` with a clearly different palette, and expect the colours of the preview and the caption to equal what `PanelStyle` gives for it, for a selected row and an unselected one. It should also expect the pin's pixmap to differ from the earlier one, and the symbol's for other content. With highlighted words set, the tint should follow as well, although checking it needs a rendered image because `ElidedText` exposes only the runs. The density is harder to vary in a test, but a row with an unusable thumbnail size can at least be checked for an empty pixmap.

@@ -1,15 +1,17 @@
 /*
  * Shows one clipboard entry as a row: its content on the left, then free space, the pin and the
  * digit. The constructor builds the child widgets once from the item, and the setters later change
- * just the index, selection, pin and highlights. Colours depend on the selection, so one shared
- * step recolours the children at the end of construction and after each change of selection. That
- * step uses the labels made before it, so it cannot run earlier. The row itself paints only the
- * selected background.
+ * just the index, selection, pin and highlights. Colours depend on the selection and the palette,
+ * so one shared step recolours the children at the end of construction and after each change of
+ * either. That step uses the labels made before it, so it cannot run earlier. Pictures are kept as
+ * pixmaps by labels that draw them anew when their colour or the screen's density changes. The row
+ * itself paints only the selected background.
  */
 #include "ui/clipboard_item_row.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "capture/file_urls.h"
 #include "capture/search_text.h"
@@ -178,6 +182,70 @@
   return runs;
 }
 
+// A label that shows a picture drawn for one colour and one screen density, and draws it anew when
+// either changes. The colour is the text colour of the label's own palette, so a picture is
+// recoloured just as a text is.
+class PictureLabel : public QLabel {
+ public:
+  using Draw = std::function<QPixmap(QColor color, double devicePixelRatio)>;
+
+  PictureLabel(const QString& name, QSize size, Draw draw, QWidget* parent)
+      : QLabel(parent), draw_(std::move(draw)) {
+    setObjectName(name);
+    setFixedSize(size);
+    refresh();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) refresh();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A window that moves to a screen of another density is painted again, so this is where the
+    // change is noticed.
+    refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refresh() {
+    // From the Active group, so that a window losing focus causes no drawing.
+    const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+    const double density = devicePixelRatioF();
+    if (color == drawnColor_ && density == drawnDensity_) return;
+    drawnColor_ = color;
+    // Remembered here and not read from the pixmap: an icon may give one of a lower density than
+    // asked for, which would then be drawn again at every paint.
+    drawnDensity_ = density;
+    setPixmap(draw_(color, density));
+  }
+
+  Draw draw_;
+  QColor drawnColor_;
+  double drawnDensity_ = 0;  // no screen has it, so the first refresh always draws
+};
+
+// Calls `changed` after each change of the widget's palette, as when the desktop turns dark. The
+// widget owns it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new palette by the time the event is sent.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 ClipboardItemRow::ClipboardItemRow(ClipboardItem item, std::int64_t index, bool isSelected,
@@ -203,17 +271,18 @@
   for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
   digit_->setFixedWidth(widest);
   digit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  pin_ = new QLabel(this);
-  pin_->setObjectName("pin");
-  pin_->setFixedSize(kPinSize, kPinSize);
+  pin_ = new PictureLabel("pin", QSize(kPinSize, kPinSize), pinSymbol, this);
   pin_->setToolTip(tr("Pinned"));
   pin_->hide();
   layout->addWidget(pin_, 0, Qt::AlignVCenter);
   layout->addWidget(digit_, 0, Qt::AlignVCenter);
 
   setIndex(index_);
-  // Comes last because it touches the text, the caption, the pin and the digit.
+  // Comes after all the widgets because it touches the text, the caption, the pin and the digit.
   applyColors();
+  // From here on the colours follow the desktop's. Only children get new palettes in applyColors,
+  // so it does not set off the watcher again.
+  new PaletteWatcher(this, [this] { applyColors(); });
 }
 
 void ClipboardItemRow::setIndex(std::int64_t index) {
@@ -373,34 +442,43 @@
     return textColumn(text->preview, 3);
   }
 
-  auto* content = new QWidget;
+  // A child of the row from the start, so that the pictures in it are first drawn at the row's
+  // density.
+  auto* content = new QWidget(this);
   auto* layout = new QHBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kSpacing);
-  const double dpr = devicePixelRatioF();
 
   if (const auto* image = std::get_if<ClipboardItem::Kind::Image>(&kind)) {
-    auto* thumbnail = new QLabel;
-    thumbnail->setObjectName("thumbnail");
+    QLabel* thumbnail = nullptr;
     if (image->thumbnail) {
       const QSize size =
           thumbnailFit({image->thumbnail->pointWidth, image->thumbnail->pointHeight});
-      thumbnail->setFixedSize(size);
-      // A thumbnail without a usable size comes back as 0 by 0, and there is nothing to draw on.
-      if (!size.isEmpty()) thumbnail->setPixmap(thumbnailPixmap(*image->thumbnail, size, dpr));
+      // The label shares the decoded pixels with the item, to draw from them again.
+      thumbnail = new PictureLabel(
+          "thumbnail", size,
+          [picture = image->thumbnail, size](QColor, double dpr) {
+            // A thumbnail without a usable size comes back as 0 by 0, and there is nothing to
+            // draw on.
+            return size.isEmpty() ? QPixmap() : thumbnailPixmap(*picture, size, dpr);
+          },
+          content);
     } else {
       const QSize size(kThumbnailMaxHeight, kThumbnailMaxHeight);
-      thumbnail->setObjectName("thumbnailPlaceholder");
-      thumbnail->setFixedSize(size);
-      thumbnail->setPixmap(placeholderPixmap(size, dpr));
+      thumbnail = new PictureLabel(
+          "thumbnailPlaceholder", size,
+          [size](QColor, double dpr) { return placeholderPixmap(size, dpr); }, content);
     }
     layout->addWidget(thumbnail, 0, Qt::AlignVCenter);
     layout->addWidget(textColumn(ClipboardItem::imageTitle(), 1), 1, Qt::AlignVCenter);
   } else if (const auto* files = std::get_if<ClipboardItem::Kind::Files>(&kind)) {
-    auto* icon = new QLabel;
-    icon->setObjectName("icon");
-    icon->setFixedSize(kFileIconSize, kFileIconSize);
-    icon->setPixmap(fileIcon(files->icon).pixmap(QSize(kFileIconSize, kFileIconSize), dpr));
+    const QSize size(kFileIconSize, kFileIconSize);
+    auto* icon = new PictureLabel(
+        "icon", size,
+        [themed = fileIcon(files->icon), size](QColor, double dpr) {
+          return themed.pixmap(size, dpr);
+        },
+        content);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     QStringList names;
     for (const std::string& url : files->urls) names << lastPathComponent(url);
@@ -411,10 +489,9 @@
     // Everything but Other was handled above. A further kind added to the variant would make this
     // std::get throw until it has its own branch.
     const auto& other = std::get<ClipboardItem::Kind::Other>(kind);
-    // Gets no pixmap here: its colour depends on the selection, so applyColors draws it.
-    symbol_ = new QLabel;
-    symbol_->setObjectName("symbol");
-    symbol_->setFixedSize(kSymbolSize, kSymbolSize);
+    // Its colour depends on the selection, so applyColors gives it the final one.
+    symbol_ =
+        new PictureLabel("symbol", QSize(kSymbolSize, kSymbolSize), unknownSymbol, content);
     layout->addWidget(symbol_, 0, Qt::AlignVCenter);
     layout->addWidget(textColumn(other.description, 1), 1, Qt::AlignVCenter);
   }
@@ -425,16 +502,18 @@
   const QPalette& pal = palette();
   main_->setColor(PanelStyle::primary(pal, isSelected_));
   const QColor secondary = PanelStyle::secondary(pal, isSelected_);
-  // The colour is part of the drawn pixmap, so the pin has to be drawn anew for each change.
-  pin_->setPixmap(pinSymbol(secondary, devicePixelRatioF()));
   // The tint follows the selection as well; without words there is nothing to tint.
   if (!highlightedWords_.empty()) applyHighlights();
   caption_->setColor(secondary);
-  // Starts from the label's own palette, so that only the text colour changes.
-  QPalette digitPalette = digit_->palette();
-  digitPalette.setColor(QPalette::WindowText, secondary);
-  digit_->setPalette(digitPalette);
-  if (symbol_) symbol_->setPixmap(unknownSymbol(secondary, devicePixelRatioF()));
+  // The digit is written in its palette's text colour, and the pin and the symbol are drawn in
+  // theirs, anew for each change.
+  for (QLabel* label : {digit_, pin_, symbol_}) {
+    if (!label) continue;  // only other content has a symbol
+    // Starts from the label's own palette, so that only the text colour changes.
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, secondary);
+    label->setPalette(labelPalette);
+  }
 }
 
 void ClipboardItemRow::paintEvent(QPaintEvent*) {
